When an equation refers to an input that is absent, the error message prints the input's name as it stands. If the name contains a zero-width space, a no-break space, a control character or half of a surrogate pair, the message looks as though it names an input that does exist, and the user has no way to find the mistake. Input names in error messages should show such characters visibly, by their code point, for example `<U+200B>`. Names made of ordinary printable characters and plain blanks must read exactly as they do today.

The tree template asks `Utf16Traits::utf8(const QString&)` for the name when it throws "Input '...' is missing". Today that overload is just `name.toStdString()`, so the message carries the name's characters unchanged. This is faithful, but not always useful. The names are QString text, which probably comes in part from tables and fields that people fill by pasting, and such text easily picks up characters that no one can see.

Take the equation `{a\u200B}`, where U+200B is a zero-width space, evaluated with a map that holds `a`. The lookup correctly fails, because the two names differ. The present message is "Input 'a' is missing" with the zero-width space hidden before the closing quote, so it appears to deny an input that the user can see in the map. With the new code the message is "Input 'a<U+200B>' is missing", and the cause is plain. In the same way, a no-break space inside `drop\u00A0time` is shown as `drop<U+00A0>time`, which sets it apart from the name with an ordinary blank.

Two other cases are worse than confusing. A name with an embedded U+0000 cuts the message short for anyone who reads it through `what()`, because that is a C string; the reader gets "Input 'a" and nothing more. A lone surrogate cannot be expressed in UTF-8, so the conversion puts a substitute in its place and the original code unit is lost. Writing both as code points keeps the whole message and the exact value, `<U+0000>` or, for example, `<U+D800>`.

I put the rule into two small functions ahead of the traits. `isUnclear` decides for one code point: anything that `QChar::isPrint` rejects, plus any white space other than the plain blank. The second condition is needed because a no-break space is a separator and counts as printable, although it looks just like a blank. `readable` builds the shown name and converts it to UTF-8 at the end. The number is in upper-case hexadecimal with at least four digits, the usual way to write a code point, and the angle brackets mark where it ends.

The loop has to work on code points and not on single UTF-16 units. Otherwise both halves of a valid pair would count as surrogates, and a perfectly visible character outside the basic plane would turn into two codes. So a high surrogate followed by a low one is joined with `QChar::surrogateToUcs4` and copied as two units, while an unpaired half keeps its own value and is reported. The check on `i + 1` keeps a high surrogate at the very end of a name from reading past the text.

I considered cleaning the names while parsing, in `Utf16Traits::name`, so that the stray character would disappear. That would change which input an equation refers to and could merge two names that a table keeps apart, so it is not an error-message matter at all. I also leave the `utf8` overload for views alone. It takes pieces of equation text, where tabs and line breaks can be legitimate layout, and codes in their place would make a quoted expression harder to read.

The effect on callers is limited to the message text. The exception type, the moment it is thrown and the lookup by name stay the same, and a name of Latin or Greek letters, digits and plain blanks passes through character for character. Private-use and unassigned code points are shown as codes too, since nothing guarantees that a font can draw them. The name overload should serve messages alone; I still have to check that no parsing step relies on it for something else.

Tests should pin down the full message for a missing `{a\u200B}` when `a` is given, and for a name with an inner no-break space. Another should use a lone high surrogate as the last unit, next to a valid pair of a printable character that must come out unchanged. A Greek name and a name with a plain blank guard the ordinary case, where the message must not differ from today's.

@@ -3,7 +3,8 @@
  * name type and the reading of literals, and the tree template does the parsing, folding and
  * evaluation. Constructors and text assignments build a tree into root; the const methods reach it
  * through tree(), which refuses a moved-from object. Inputs come either from a map or from a
- * callback, and both are turned into a small function from name to value or presence.
+ * callback, and both are turned into a small function from name to value or presence. Error
+ * messages spell out the characters of an input name that a reader could not see.
  */
 #include "core/equationq/EquationQ.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace qov {
@@ -23,6 +25,39 @@
     return QStringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// True for code points that a reader cannot make out in a message: control and format characters,
+// lone surrogates, private or unassigned ones, and white space that only looks like a blank.
+bool isUnclear(char32_t point) {
+    return !QChar::isPrint(point) || (point != U' ' && QChar::isSpace(point));
+}
+
+// The name for a message, in UTF-8, with each unclear code point written like "<U+200B>".
+std::string readable(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const QChar unit = name.at(i);
+        char32_t point = unit.unicode();
+        qsizetype length = 1;
+        // A valid pair is one character; a half without its partner stays alone and is unclear.
+        if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(unit, name.at(i + 1));
+            length = 2;
+        }
+        if (isUnclear(point)) {
+            const QString code = QString::number(static_cast<uint>(point), 16).toUpper();
+            shown += QLatin1String("<U+");
+            shown += code.rightJustified(4, QLatin1Char('0'));
+            shown += QLatin1Char('>');
+        } else {
+            shown.append(name.constData() + i, length);
+        }
+        i += length;
+    }
+    return shown.toStdString();
+}
+
 struct Utf16Traits {
     using Char = char16_t;
     using Name = QString;
@@ -30,7 +65,9 @@
     static bool isSpace(char16_t c) { return QChar(c).isSpace(); }
     static QString name(std::u16string_view text) { return qview(text).toString(); }
     static std::string utf8(std::u16string_view text) { return qview(text).toUtf8().toStdString(); }
-    static std::string utf8(const QString& name) { return name.toStdString(); }
+    // Names appear in messages about absent inputs, where a hidden character would make the name
+    // look like one that is there. Quoted equation text, above, stays as written.
+    static std::string utf8(const QString& name) { return readable(name); }
     static EquationQ::Value literal(std::u16string_view text) {
         // The Greek letter has to be caught here: parseValueQ knows just the word, and without a
         // digit the letter would come back as text.
